The pixel access tests check locking and the end of a filter call, but not how a call gets its result. LockNewResult is not tested at all, and the pictures in the finishing test are locked with LockEPixels, which takes no expected size or depth. Please cover a result from its making to its end: accepted at 24 and 32 bits, turned down when size or depth differ, and cleaned up when the picture or its lock can't be had. Also check that a finished result carries its written pixel and is unlocked before the final progress report.

LockNewResult promises to lock a new picture's pixels and to return false unless the picture was made with exactly the size and depth asked for. That promise guards the memory a filter writes into: if the host returned a smaller picture than requested and the check failed to notice, the loops over the source's rows would run past the result. The using declarations go from LockEPixels straight to maskFits, and the finishing test locks its pictures with LockEPixels, so the comparison of size and depth goes unchecked in these tests.

The difference shows in one example. Take a picture made as 3 by 2 at 24 bits. LockEPixels receives just the picture and the view, so it returns true for it no matter what the caller wanted. LockNewResult asked for 4 by 2 at 24 bits must return false for the same picture. If its width comparison disappeared, the finishing test would still pass as it stands, because nothing in it states a wanted width.

The first new case is therefore the accepted one. For depths 24 and 32 it makes a 4 by 3 picture, expects LockNewResult to succeed, and checks that the view belongs to that picture, holds one lock and reports the requested width, height and depth. It also reads every colour and expects 255, 255, 255, because the plug-in interface promises that a new picture is opaque white. At the end, both pictures have gone out of scope without being handed over, so no live plug-in picture and no lock may remain.

The turned-down case keeps the made picture fixed at 3 by 2 and 24 bits and varies what is asked for. Widths 4 and 2, heights 3 and 1, and depth 32 each differ in one property. Asking for less matters as much as asking for more: a comparison written as "at least as large", which is right for a mask, would wrongly accept a request for width 2 or height 1. With one property changed per request, a failure also points directly at the comparison that is wrong.

I have to be careful about when I count locks there. The comment on LockEPixels says that a false return leaves nothing locked, but the comment on LockNewResult does not say so. An implementation that locks first, compares afterwards and leaves the unlocking to the view's destructor would be correct. So I count held locks and live pictures after the inner block has ended, where both the view and the NewPicture have been destroyed. That requires a clean outcome without fixing a detail the interface leaves open.

Failures on the host's side fall into two groups. In the first there is no picture at all: the depth is one the host doesn't make, the host refuses, or the NewPicture service is missing. In the second the picture exists and only its lock fails, because the lock is refused, the row description is too short, or the LockPixels service is missing. The second group is the more interesting one, since a picture that was made but can't be written must still be given back.

Simulating a single missing service takes more than changing missingServices. The services are looked up when setLookup runs and kept from then on, so a change to the set afterwards would leave the functions from SetUp in use. The fixture therefore gets a small helper, lookUpWithout, that names the missing service and performs the look-up again. TearDown already withdraws the look-up after each test, and the host is a member of the fixture, so the reduced service set does not carry over to another test.

The existing test for missing services removes all of them at once with setLookup(nullptr). I extend it with a NewPicture and a LockNewResult call, which must both fail quietly. It cannot replace the cases with one missing service, though: without any services the picture is never made, so the path where making succeeds and locking fails is never reached. A host that lacks just LockPixels takes a call down that path and shows that the picture is then released.

For the refused lock and the short rows I set refuseLock and shortRows on the new picture itself. A host-wide switch for refusing result locks exists as well, but the flags on the picture let one loop cover both faults, and it is obvious which picture is affected. For a 2 by 2 picture at 24 bits a row needs 6 bytes, so a description with shorter rows has to be turned down before anyone writes through it.

The end of a call has a gap of its own. FinishPictureManipulation should unlock the result, then report progress, then hand the picture over. The current checks look at done->locks after the function has returned and at the pairs of row and height that the handler recorded. If the report came before the unlock, the count would still be 0 by then and the handler would still have received 2 and 2, so the wrong order would go unnoticed.

That order matters because the host writes a created picture back from its pixel memory when the last lock is released. A progress routine that runs before that could see a picture without its final content. To observe the order, I pass a progress routine of the test's own, recordHeldLocks, which stores the number of held locks next to the row. I prefer this to comparing the fake host's event strings, because it does not depend on how those events are spelled.

With that routine the expected record is (1, 1), (2, 0), (2, 0). The first pair comes from a report made while the result is still locked and proves that the routine can see a lock at all. The other two come from FinishPictureManipulation and finishUnwritten. If either of them reported before unlocking, its pair would be (2, 1) and the comparison would fail.

The handover itself also deserves stricter checks. Instead of only seeing that the returned picture is unlocked and not released, the test now writes 0x10, 0x20, 0x30 at column 2 of row 1 and expects that colour in the picture it gets back. The pixel beside it must still be white and the guard bytes must be untouched. The returned pointer must be the one that was made, and the NewPicture must be empty afterwards, since otherwise its destructor would release a picture the caller now owns.

Both blocks of the finishing test switch to LockNewResult with the size and depth they were made with, which is stricter than the plain lock they use now. The existing expectations stay: the recorded progress pairs, the picture that is not released, the null return for the unwritten result, and the final counts of one live picture and no locks. The file's opening comment should also say that these tests now follow the result from its making to its end.

@@ -1,5 +1,6 @@
 // The plug-ins' pixel access on its own, against the fake host: byte offsets of 24- and
-// 32-bit pixels, row bytes, locks, the mask mix, progress and the end of a call.
+// 32-bit pixels, row bytes, locks, the mask mix, progress, and a call's result picture from its
+// making to its end.
 
 #include "plugins/common/epixels.h"
 #include "plugins/common/hostservices.h"
@@ -14,6 +15,7 @@
 using slplugin::GetProgressProc;
 using slplugin::hostVersion;
 using slplugin::LockEPixels;
+using slplugin::LockNewResult;
 using slplugin::maskFits;
 using slplugin::mixMask;
 using slplugin::NewPicture;
@@ -34,8 +36,20 @@
 protected:
     void SetUp() override { setLookup(FakeHost::lookup()); }
     void TearDown() override { setLookup(nullptr); }
+    // Looks the services up again from a host that lacks the named one. setLookup keeps what it
+    // finds, so changing missingServices alone would leave the services from SetUp in use.
+    void lookUpWithout(const char* service) {
+        host.missingServices = {service};
+        setLookup(FakeHost::lookup());
+    }
     FakeHost host;
 };
+
+// A progress routine that records the row and, in place of the height, the locks held at that
+// moment.
+void recordHeldLocks(SkyloomObject* handler, std::int32_t row, std::int32_t) {
+    handler->calls.emplace_back(row, testhost::current().heldLocks());
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
     // and only the lock can fail.
     EXPECT_FALSE(LockEPixels(host.make(2, 2, 32), view));
     EXPECT_EQ(newPicture(2, 2, 32), nullptr);
+    NewPicture unmade(2, 2, 32);
+    EXPECT_EQ(unmade.get(), nullptr);
+    EXPECT_FALSE(LockNewResult(unmade, view, 2, 2, 32));
     EXPECT_EQ(hostVersion(), 0);
     EXPECT_EQ(GetProgressProc(host.progressHandler()), nullptr);
 }
@@ -184,6 +201,108 @@
     EXPECT_EQ(handler->calls, (std::vector<std::pair<int, int>>{{3, 9}}));
 }
 
+TEST_F(PixelAccessTest, NewResultIsLockedOnceAndStartsWhite) {
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        NewPicture picture(4, 3, depth);
+        ASSERT_NE(picture.get(), nullptr);
+        EBitmap result;
+        ASSERT_TRUE(LockNewResult(picture, result, 4, 3, depth));
+        EXPECT_EQ(result.picture, picture.get());
+        EXPECT_EQ(picture.get()->locks, 1);
+        EXPECT_EQ(result.width(), 4);
+        EXPECT_EQ(result.height(), 3);
+        EXPECT_EQ(result.depth(), depth);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint8_t* rgb = result.colour(x, y);
+                EXPECT_EQ((Rgb{rgb[0], rgb[1], rgb[2]}), (Rgb{255, 255, 255})) << x << "," << y;
+            }
+        }
+    }
+    // Neither picture was handed over.
+    EXPECT_EQ(host.livePluginPictures(), 0);
+    EXPECT_EQ(host.heldLocks(), 0);
+}
+
+TEST_F(PixelAccessTest, NewResultOfAnotherSizeOrDepthIsTurnedDown) {
+    struct Case {
+        int w, h, depth;
+    };
+    // The picture is always made as 3 x 2 at 24 bits, and each request differs in one property.
+    // Unlike a mask, a result that is larger than asked for is wrong too.
+    for (const Case& c : {Case{4, 2, 24}, Case{2, 2, 24}, Case{3, 3, 24}, Case{3, 1, 24},
+                          Case{3, 2, 32}}) {
+        {
+            NewPicture picture(3, 2, 24);
+            ASSERT_NE(picture.get(), nullptr);
+            EBitmap result;
+            EXPECT_FALSE(LockNewResult(picture, result, c.w, c.h, c.depth))
+                << c.w << "x" << c.h << "x" << c.depth;
+        }
+        // Counted after the block, as the view may hold its lock until it goes out of scope.
+        EXPECT_EQ(host.heldLocks(), 0);
+        EXPECT_EQ(host.livePluginPictures(), 0);
+    }
+}
+
+TEST_F(PixelAccessTest, FailedResultLeavesNoPictureAndNoLock) {
+    // The picture is made, but its lock is refused or describes rows that are too short.
+    for (bool SkyloomPicture::*fault : {&SkyloomPicture::refuseLock, &SkyloomPicture::shortRows}) {
+        NewPicture picture(2, 2, 24);
+        ASSERT_NE(picture.get(), nullptr);
+        picture.get()->*fault = true;
+        EBitmap result;
+        EXPECT_FALSE(LockNewResult(picture, result, 2, 2, 24));
+    }
+    lookUpWithout("LockPixels");
+    {
+        NewPicture picture(2, 2, 24);
+        ASSERT_NE(picture.get(), nullptr);
+        EBitmap result;
+        EXPECT_FALSE(LockNewResult(picture, result, 2, 2, 24));
+    }
+
+    // There is no picture to lock in the first place.
+    const auto expectUnmade = [](int depth, const char* why) {
+        SCOPED_TRACE(why);
+        NewPicture picture(2, 2, depth);
+        EXPECT_EQ(picture.get(), nullptr);
+        EBitmap result;
+        EXPECT_FALSE(LockNewResult(picture, result, 2, 2, depth));
+    };
+    lookUpWithout("NewPicture");
+    expectUnmade(24, "no service");
+    host.missingServices.clear();
+    setLookup(FakeHost::lookup());
+    expectUnmade(16, "depth");
+    host.refuseNewPictures = true;
+    expectUnmade(24, "refused");
+
+    EXPECT_EQ(host.livePluginPictures(), 0);
+    EXPECT_EQ(host.heldLocks(), 0);
+}
+
+// The host writes a new picture back at its last unlock, so the final progress call has to come
+// after it. The call for row 1 shows that the routine does see a lock while there is one.
+TEST_F(PixelAccessTest, ResultIsUnlockedBeforeTheFinalProgressCall) {
+    SkyloomObject* handler = host.progressHandler();
+    {
+        NewPicture picture(3, 2, 24);
+        EBitmap result;
+        ASSERT_TRUE(LockNewResult(picture, result, 3, 2, 24));
+        reportProgress(recordHeldLocks, handler, 1, 2);
+        EXPECT_NE(FinishPictureManipulation(result, picture, 2, recordHeldLocks, handler), nullptr);
+    }
+    {
+        NewPicture picture(3, 2, 24);
+        EBitmap result;
+        ASSERT_TRUE(LockNewResult(picture, result, 3, 2, 24));
+        EXPECT_EQ(finishUnwritten(result, picture, 2, recordHeldLocks, handler), nullptr);
+    }
+    EXPECT_EQ(handler->calls, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 0}}));
+}
+
 // Both ways of ending a call must unlock the result and report the final (height, height), here
 // (2, 2). They differ in what becomes of the picture.
 TEST_F(PixelAccessTest, FinishingHandsTheResultOverOrReleasesAnUnwrittenOne) {
@@ -191,17 +310,28 @@
     SkyloomOnProgressFn proc = GetProgressProc(handler);
     {
         NewPicture picture(3, 2, 24);
-        ASSERT_NE(picture.get(), nullptr);
-        EBitmap result;
-        ASSERT_TRUE(LockEPixels(picture.get(), result));
+        SkyloomPicture* made = picture.get();
+        ASSERT_NE(made, nullptr);
+        EBitmap result;
+        ASSERT_TRUE(LockNewResult(picture, result, 3, 2, 24));
+        std::uint8_t* rgb = result.colour(2, 1);
+        rgb[0] = 0x10;
+        rgb[1] = 0x20;
+        rgb[2] = 0x30;
         SkyloomPicture* done = FinishPictureManipulation(result, picture, 2, proc, handler);
+        ASSERT_EQ(done, made);
+        EXPECT_EQ(picture.get(), nullptr);
+        // The written pixel arrives, and its neighbour and the padding are as they were made.
+        EXPECT_EQ(testhost::get(done, 2, 1), (Rgb{0x10, 0x20, 0x30}));
+        EXPECT_EQ(testhost::get(done, 1, 1), (Rgb{255, 255, 255}));
+        EXPECT_TRUE(testhost::guardsIntact(done));
         EXPECT_EQ(done->locks, 0);
         EXPECT_FALSE(done->released);
     }
     {
         NewPicture picture(3, 2, 32);
         EBitmap result;
-        ASSERT_TRUE(LockEPixels(picture.get(), result));
+        ASSERT_TRUE(LockNewResult(picture, result, 3, 2, 32));
         // Null tells the caller that there is no result, so the picture must be released by the
         // end of this block.
         EXPECT_EQ(finishUnwritten(result, picture, 2, proc, handler), nullptr);
